The help screen gives no sign when an entry of the how-to-play table does not fit its grid. Effect lines that fall below the last row are silently left out. An input text that is too long for its column is partly overwritten by its effect, and an overlong effect word runs past the right edge. Whoever extends the table learns of this only by opening the help and reading it closely. Please have the program say on standard error which entry does not fit and by how much, once per run for each such fault. What the screen shows must stay the same.

The help is laid out on a fixed grid, but its content comes from the table `kHowToPlay`, which is kept in a different header and also serves the plain-text help. Someone who adds an entry there is probably thinking of the wording, not of rows and columns on this screen. `Put` returns at once when `row > kHelpLastRow`, and nothing records that a text was dropped. That guard is right for drawing, because a write below the last row must not disturb the screen. It also means that a table grown too long loses its final lines without any trace.

The widths have the same weakness. The loop in `DrawHelp` writes `entry.input` at `kHelpInputColumn` and then writes the first effect line on the same row at `kHelpEffectColumn`. The layout puts those at columns 2 and 24, so 22 characters fit before the effect. A longer input is partly overwritten by the effect. On the effect side `kEffectWidth` is 80 - 24 + 1, that is 57. `Wrapped` breaks only between words, so a single word longer than 57 characters stays whole and passes the right edge, where it probably continues on the next row.

I want each fault reported with the screen and input of its entry, because those two texts are what a maintainer searches for in the table. For that reason the check does not belong inside `Put`. `Put` knows a row, a column and a text, but not which entry the text came from, and it sees nothing wrong with a text that is merely too wide. The loop has the entry, its starting row and its wrapped lines together. If I keep the result of `Wrapped` in a variable, the check and the drawing use the same lines and cannot disagree about how the text breaks.

A compile-time check over the table would catch the problem earlier, but the wrapping works with `std::string` and `std::vector` at run time and would need a second, constexpr version. Refusing to show the help would be worse for the person who pressed F1, since a help screen with one line missing is still useful. Writing to standard error keeps the screen as it is and puts the message where a developer running the program will find it.

The row arithmetic needs some care. An entry with `count` lines starting at `row` ends on `row + count - 1`, so the number of lines beyond the last row is that value minus 43, capped at `count` for an entry that starts below the screen. Take an entry "F10" of the Window screen with a two-line effect that starts on row 43. Today its first line appears, its second disappears and nothing is said. With the change the screen is the same, and standard error gets "help screen: Window / F10: 1 of 2 effect lines left out below row 43". If the same entry starts on row 45, the subtraction gives 3, the cap brings it to 2, and the message says 2 of 2.

For the widths, an input of 22 characters just fits and stays silent, while one of 25 characters is reported as "input of 25 characters where 22 fit". A lost screen heading needs no message of its own, because the entry under it starts one row lower and is reported itself.

The help can be opened many times in one run and the table is constant, so repeating the same messages at each F1 would only be noise. A function-local set of the messages already written keeps each to one appearance per run. The messages are written while the help is being drawn, before the wait for a key or click, so closing the program from the help screen does not lose them.

By my count the present table ends above row 43, its longest input has 21 characters and no effect word comes near 57, so a normal run should print nothing new. A test should pin down that opening the help leaves standard error empty with the table as it stands, and that the drawn page is unchanged. The table is a constant, so the messages themselves are easiest to check by lengthening an entry locally for a moment.

@@ -1,6 +1,9 @@
 #include "shell/help_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +24,12 @@
 using layout::kHelpFirstRow;
 using layout::kHelpInputColumn;
 using layout::kHelpLastRow;
+constexpr int kInputWidth = kHelpEffectColumn - kHelpInputColumn;
 constexpr int kEffectWidth = kTextColumns - kHelpEffectColumn + 1;
 constexpr int kHeadingColour = 14, kGoBackColour = 11, kScreenColour = 10, kInputColour = 15, kEffectColour = 7;
 
-// The words of `text` in lines of at most `width` characters.
+// The words of `text` in lines of at most `width` characters; a word longer than that
+// stays whole on a line of its own.
 std::vector<std::string> Wrapped(std::string_view text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -43,7 +48,37 @@
   return lines;
 }
 
+// Says a fault of the help on standard error, each one once however often the help is
+// shown: the table does not change while the program runs.
+void ReportFault(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "help screen: %s\n", fault.c_str());
+}
+
+// Reports what keeps an entry from showing whole; nothing when it fits. Its input
+// stands on `row`, and the `lines` of its effect run down from there.
+void ReportMisfits(const HowToPlayEntry& entry, int row, const std::vector<std::string>& lines) {
+  const std::string name = std::string(entry.screen) + " / " + std::string(entry.input) + ": ";
+  const int count = static_cast<int>(lines.size());
+  const int lost = std::min(count, row + count - 1 - kHelpLastRow);
+  if (lost > 0) {
+    ReportFault(name + std::to_string(lost) + " of " + std::to_string(count) +
+                " effect lines left out below row " + std::to_string(kHelpLastRow));
+  }
+  if (static_cast<int>(entry.input.size()) > kInputWidth) {
+    ReportFault(name + "input of " + std::to_string(entry.input.size()) + " characters where " +
+                std::to_string(kInputWidth) + " fit");
+  }
+  for (const std::string& line : lines) {
+    if (static_cast<int>(line.size()) > kEffectWidth) {
+      ReportFault(name + "effect word of " + std::to_string(line.size()) + " characters where " +
+                  std::to_string(kEffectWidth) + " fit");
+    }
+  }
+}
+
 // Texts are written without ending their lines, so that the last row never scrolls.
+// A text below the last row is left out; ReportMisfits tells of it.
 void Put(DrawSurface& s, int row, int column, int colour, std::string_view text) {
   if (row > kHelpLastRow) return;
   s.SetForegroundColour(colour);
@@ -64,7 +99,9 @@
       Put(s, row++, layout::kHelpScreenColumn, kScreenColour, screen);
     }
     Put(s, row, kHelpInputColumn, kInputColour, entry.input);
-    for (const std::string& line : Wrapped(entry.effect, kEffectWidth)) Put(s, row++, kHelpEffectColumn, kEffectColour, line);
+    const std::vector<std::string> lines = Wrapped(entry.effect, kEffectWidth);
+    ReportMisfits(entry, row, lines);
+    for (const std::string& line : lines) Put(s, row++, kHelpEffectColumn, kEffectColour, line);
   }
 }
 
